Each SCPI function the meter supports is described in three separate spots: a constant, a branch that recognises the meter's name for it, and a hand-written list for MEASure: and CONFigure:. Nothing checks that the three agree. A function added to the first two but missed in the third would be reported for a reading yet be absent from that list. Please restructure this so that a function is described once, and both recognition and the list follow from that description. The recognised names and units, the SCPI headers and short names, and the list order must stay as they are.

The knowledge about one function is spread over three spots today. A constant such as kCap holds the SCPI header and short name, a branch in functionOf() ties the meter's name "Cap" to that constant, and the initialiser of the list in functions() repeats the constant. The comment at the top of the file promises that any valid function a reading names is also listed for MEASure: and CONFigure:. That promise holds only because someone typed all twelve constants into the list.

The weak point is the next function somebody adds. With a new constant and a new branch, functionOf() returns a valid Function, and the code compiles whether or not functions() mentions it. If the list is forgotten, a reading carries a header that functions() does not contain. The compiler has no reason to complain, because the constant is already used by the branch.

Sharing the constants therefore guarantees less than the comment suggests. It makes sure that the two functions spell a header in the same way, but it does not make sure that they cover the same set. I want the set itself to be shared, so that being recognised and being listed are the same fact.

The natural form is an array of rows, one per function. Each row holds the meter's name, the condition on the unit, and the Function with its header and short name. functionOf() searches the rows, and functions() collects the third field of each row. A new function then costs one row, and there is no second spot to forget.

The only irregular part is DC and AC. These names mean voltage or current depending on whether the unit ends in 'V' or 'A', and the present code computes two booleans and picks with nested conditional operators. In the table this becomes a field, unitEnd, with the letter the unit must end with, or 0 when the unit does not matter. DC and AC take two rows each, and the other eight names take one row each with 0.

Take the name "DC" with the unit "mV". At present volt is true, so functionOf() returns kVoltDc, whose header is "VOLTage:[DC]" and whose short name is "VOLT:DC". With the table, the first row has the name "DC" and the letter 'V', "mV" ends with 'V', and the same two strings come back. With the unit "A" the first row fails on its letter, the "AC" row after it fails on its name, and the third row gives "CURRent:[DC]", which is what kCurrDc holds.

The failing cases need the same care. "DC" with the unit "%" gives an invalid Function today, because volt and amp are both false. In the search, both DC rows fail on their letter, no other row has that name, and the loop ends at the existing return of Function{}. An empty unit takes the same path, since an empty string ends with neither letter. A name that no row contains also reaches that return, just as it falls through the branches now.

The names whose unit is ignored must keep ignoring it. "Cap" gives kCap today for "uF", for "nF" and even for an empty unit, because its branch never looks at volt or amp. A row with unitEnd 0 skips the unit test entirely, so that stays true. I do not want to tighten this by giving capacitance a letter such as 'F', because a unit spelled in an unexpected way would then turn a recognised reading into an invalid one.

The order of the rows matters for functions(), because scpisession.cpp indexes the list with stored positions and compares the header it finds there with that of a reading. The rows therefore follow the present list: DC volts, AC volts, DC amps, AC amps, then resistance, continuity, diode, capacitance, frequency, duty cycle, HFE and SCR. The order does not affect functionOf(), because the two rows that share a name require different letters and can never both match. I note the order in the comment above the table, since sorting the rows by name would look harmless there.

I considered keeping the constants and only adding a check that the list is complete. That would still leave three spots to maintain, plus a fourth to compare them. A QHash keyed by the meter's name is another option, but DC and AC need a second key, and a hash would lose the fixed order that functions() has to give. For twelve rows, a linear search over a plain array is simple and cheap enough.

functions() still returns a reference to a function-local static list, so callers that hold a const QList<Function> & keep working. The list is now filled by a lambda that runs once, when the static is initialised. The table itself can be constexpr, because Function consists of two const char pointers with default values, and the rows hold nothing but string literals and characters. It therefore needs no initialisation at run time and cannot be read too early by another static.

The table has one limitation. Each row is listed, so a second meter name for an existing function would put that function into functions() twice. No function has two names at present: the twelve rows carry twelve different headers. If such an alias is ever needed, the list would have to skip repeated headers, and I leave that until there is a case for it. The comment at the top of the file also has to change, because it speaks of shared constants that no longer exist.

A test should pin down the mapping and not the table. It should check the header and short name for "DC" and "AC" with units ending in 'V' and in 'A', for each of the other eight names, and for an unknown name and "DC" with "%", which must both be invalid. It should also compare the twelve headers from functions() with the expected sequence, because stored positions depend on it. Finally, it can check that every valid result of functionOf() has a header that occurs in functions(), which is the promise this restructuring is meant to secure.

@@ -2,8 +2,8 @@
  * Turns a reading of the meter's function table into SCPI terms. The function name and unit pick
  * one of the fixed Function entries, and the unit's prefix scales the value, range and resolution
  * to SI. formatNumber writes numbers the way instruments answer them. functionOf() and functions()
- * share the same constants, so any valid function a reading names is one of those listed for
- * MEASure: and CONFigure:.
+ * both read the table kEntries, so any valid function a reading names is one of those listed for
+ * MEASure: and CONFigure:. A new function takes one new row there and nothing else.
  */
 #include "scpireading.h"
 
@@ -20,54 +20,58 @@
 namespace
 {
 
-const Function kVoltDc{"VOLTage:[DC]", "VOLT:DC"};
-const Function kVoltAc{"VOLTage:AC", "VOLT:AC"};
-const Function kCurrDc{"CURRent:[DC]", "CURR:DC"};
-const Function kCurrAc{"CURRent:AC", "CURR:AC"};
-const Function kRes{"RESistance", "RES"};
-const Function kCont{"CONTinuity", "CONT"};
-const Function kDiode{"DIODe", "DIOD"};
-const Function kCap{"CAPacitance", "CAP"};
-const Function kFreq{"FREQuency", "FREQ"};
-const Function kDuty{"DCYCle", "DCYC"};
-const Function kHfe{"HFE", "HFE"};
-const Function kScr{"SCR", "SCR"};
+// One function of the meter and what SCPI calls it.
+struct Entry {
+    // The name in the meter's function table.
+    const char *name;
+    // The letter the unit must end with, where the name alone does not tell the function;
+    // 0 when any unit will do.
+    char unitEnd;
+    Function function;
+};
+
+// Every function SCPI can name here. functions() lists them in the order of these rows, and
+// callers keep positions in that list, so the order is fixed. Rows that share a name differ in
+// unitEnd, so at most one row fits a reading.
+constexpr Entry kEntries[] = {
+    {"DC", 'V', {"VOLTage:[DC]", "VOLT:DC"}},
+    {"AC", 'V', {"VOLTage:AC", "VOLT:AC"}},
+    {"DC", 'A', {"CURRent:[DC]", "CURR:DC"}},
+    {"AC", 'A', {"CURRent:AC", "CURR:AC"}},
+    {"RES", 0, {"RESistance", "RES"}},
+    {"Short-Circuit", 0, {"CONTinuity", "CONT"}},
+    {"Diode", 0, {"DIODe", "DIOD"}},
+    {"Cap", 0, {"CAPacitance", "CAP"}},
+    {"Freq", 0, {"FREQuency", "FREQ"}},
+    {"Duty", 0, {"DCYCle", "DCYC"}},
+    {"hFE", 0, {"HFE", "HFE"}},
+    {"SCR", 0, {"SCR", "SCR"}},
+};
 
 } // namespace
 
 Function functionOf(const QString &name, const QString &unit)
 {
-    // DC and AC are told apart as voltage or current by the unit's last letter: "mV" gives
-    // VOLTage:[DC]. Any other unit gives the invalid Function.
-    const bool volt = unit.endsWith(QLatin1Char('V'));
-    const bool amp = unit.endsWith(QLatin1Char('A'));
-    if (name == QLatin1String("DC"))
-        return volt ? kVoltDc : amp ? kCurrDc : Function{};
-    if (name == QLatin1String("AC"))
-        return volt ? kVoltAc : amp ? kCurrAc : Function{};
-    if (name == QLatin1String("RES"))
-        return kRes;
-    if (name == QLatin1String("Short-Circuit"))
-        return kCont;
-    if (name == QLatin1String("Diode"))
-        return kDiode;
-    if (name == QLatin1String("Cap"))
-        return kCap;
-    if (name == QLatin1String("Freq"))
-        return kFreq;
-    if (name == QLatin1String("Duty"))
-        return kDuty;
-    if (name == QLatin1String("hFE"))
-        return kHfe;
-    if (name == QLatin1String("SCR"))
-        return kScr;
+    // DC and AC are told apart as voltage or current by the unit's last letter: "DC" in "mV"
+    // gives VOLTage:[DC]. With any other unit they fit no row and give the invalid Function.
+    for (const Entry &entry : kEntries) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        if (entry.unitEnd == 0 || unit.endsWith(QLatin1Char(entry.unitEnd)))
+            return entry.function;
+    }
     return Function{};
 }
 
 const QList<Function> &functions()
 {
-    static const QList<Function> all{kVoltDc, kVoltAc, kCurrDc, kCurrAc, kRes, kCont,
-                                     kDiode,  kCap,    kFreq,   kDuty,   kHfe, kScr};
+    // Filled from the table on the first call.
+    static const QList<Function> all = [] {
+        QList<Function> list;
+        for (const Entry &entry : kEntries)
+            list.append(entry.function);
+        return list;
+    }();
     return all;
 }
 
